On case-folding FAT and exFAT folders, the trial run treats a new name ending in dots as a different entry from the same name without them. The Linux drivers normally ignore those dots, so a row can be shown as fine although its name is already taken. The trial run should treat such names as one entry there, unless the folder visibly keeps trailing dots.

Foresight replays the renames over keys, which are meant to be the names as the folder compares them. For a folder that folds case, `Keys<true>` passes each name through `FoldedCase` and does nothing else. That is only half of the comparison on a camera card. By default the Linux vfat and exfat drivers also strip trailing dots when they look up or create a name, so `a.` and `a` are one entry to them. Our keys keep the two apart, and a collision between them goes unforeseen.

Take `b.jpg` and `c.jpg`, with the new names `a.` and `a`. Today `rowKeys` holds `a.` and `a`, which get two slots, so the second rename seems to find its name free. On the card the first rename creates `a`, and the second is refused. With the dots dropped, both keys are `a` and share one slot, so the replay should find the name held when it reaches the second row. The other case to consider is `IMG_1.JPG` becoming `IMG_1.JPG.`. The keys are `img_1.jpg` and `img_1.jpg.` today, and both become `img_1.jpg`. The file then meets its own slot, just as it does when only the letter case changes, so it must not count as taken by another file.

The keys are the right place for this, because both the current and the new names already pass through them in `Plan`. Refusing every new name with a trailing dot would be simpler but wrong, since the drivers accept such a name and store it without the dots. The names in `rows` themselves stay as they are, and only the comparison changes. I strip the dots before folding, and `find_last_not_of` returning `npos` gives an empty key for a name made only of dots. Such a name begins with a dot, so `IsSafeNewName` rejects it before it can take a slot.

Not every mount behaves this way. exfat has a mount option that keeps trailing dots, and some FUSE drivers probably keep them too, while `FatNames` covers all of these. An entry whose name ends in a dot shows that the folder keeps them, so in that case I leave the keys as they are today. This check also means that the entries' own keys need no stripping: whenever dots are dropped, no entry has any at its end. A mount that keeps dots but holds no such entry yet looks like any other card, and I accept that.

`Foresee` learns `FatNames` only once the snapshot has arrived, but the folded plan is made after that point, so the answer can simply be passed to it. The plan made ahead, for folders that do not fold case, uses the default and compares bytes as before. Casefolded folders without FAT names also keep their present keys. A test needs a vfat or exfat mount: it should pin the `a.` and `a` pair with the second row `Taken`, and `IMG_1.JPG` to `IMG_1.JPG.` as `Fine`.

@@ -145,18 +145,27 @@
 
 namespace {
 
+// The name up to its last character that is no dot; empty for a name of dots only.
+std::string_view WithoutLastDots(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of('.') + 1);
+}
+
 // Names as the folder compares them: on a folder that folds letter case, folded (Ä and ä,
-// IMG and img are one entry there), else the bytes themselves.
+// IMG and img are one entry there) and, where the folder drops them, without the dots at
+// their end ("a." and "a" are one entry there), else the bytes themselves.
 template <bool Fold>
 class Keys {
 public:
     // The keys of names, which outlive this: folded copies kept here, or the names themselves.
-    explicit Keys(const std::vector<std::string>& names) : names_(names)
+    // dropsDots counts for folded keys only.
+    explicit Keys(const std::vector<std::string>& names, [[maybe_unused]] bool dropsDots = false)
+        : names_(names)
     {
         if constexpr (Fold) {
             folded_.reserve(names.size());
             for (const std::string& n : names)
-                folded_.push_back(FoldedCase(n));
+                folded_.push_back(FoldedCase(dropsDots ? WithoutLastDots(n) : std::string_view(n)));
         }
     }
     std::string_view operator[](std::size_t i) const
@@ -188,8 +197,8 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> moves; // {new, current}
 
     Plan(const std::vector<std::string>& names, const FileGroups& groups,
-         const std::vector<std::string>& rows)
-        : nameKeys(names), rowKeys(rows), state(2 * groups.Rows.size()),
+         const std::vector<std::string>& rows, bool dropsDots = false)
+        : nameKeys(names, dropsDots), rowKeys(rows, dropsDots), state(2 * groups.Rows.size()),
           moves(groups.Rows.size(), {kUntouched, kUntouched}) // at most two names a file
     {
         const std::vector<std::uint32_t>& order = groups.Rows;
@@ -310,7 +319,12 @@
         return Replay(plan, s, groups, rows);
     // Folders that fold case are camera cards, small beside the folders the plan was made
     // ahead for: planning again with folded names costs little there.
-    Plan<true> folded(names, groups, rows);
+    // FAT's drivers drop the dots at the end of a name, unless mounted to keep them: an entry
+    // that ends in one shows that this folder does. Otherwise no entry's key has any to drop.
+    const bool dropsDots =
+        s.FatNames && std::none_of(s.Entries.begin(), s.Entries.end(),
+                                   [](const platform::FolderEntry& e) { return e.Name.ends_with('.'); });
+    Plan<true> folded(names, groups, rows, dropsDots);
     return Replay(folded, s, groups, rows);
 }
 
